The page layout test is harder to read and extend than its job requires. The steps that load a saved layout and compare the screen are written out twice. The choice between one value at a time and a set of values travels as a bare bool that is translated into a filter type in two places. The set-up of a missing page field sits in the middle of the save and load scenario. Please simplify the test so that the scenario reads as open, choose, save, load and compare. Every current check must stay as strict as it is, and a failed load should say which of the two loads failed.

The test body opens an example, makes sure that it has a page field, chooses filter values and saves the layout. It then chooses other values and loads the layout twice: once into the running example, and once after another example has been opened in between. Both loads consist of the same three statements: `layout.SetPosition(0)`, an `ASSERT_TRUE` on `LoadFromStream`, and an `EXPECT_EQ` of `Screen(s)` against `saved`. Only the message on the last statement differs. Anyone who wants a third way of loading has to copy the trio again and must remember the rewind.

The second piece of repetition is the filter mode. The inner loop runs over `{true, false}` as `single`, and `Choose` takes that bool as `ASingle`. Both `Choose` and the check after the first load then translate it with the same expression, `single ? uvft_Single : uvft_Set` in one spelling or the other. The bool carries nothing that the enum does not already say. If the loop runs over `uvft_Single` and `uvft_Set` directly, both translations disappear, and the check becomes a plain comparison of `GetUVFilterType()` with `type`. The order stays single first, then set.

Inside `Choose`, the loop that hides values has the condition `v < std::min(p->GetUVCount() - 1, 2) && !AOther`. It mixes the bound with a flag that does not change while the loop runs, so the reader has to work out that `AOther` means no iterations at all. I prefer to compute the number of hidden values first, zero when `AOther` is set and `std::min(last, 2)` otherwise, and then loop up to it. The index `last` also serves the single mode branch, which needs `GetUVCount() - 1` as well.

Some values show that the choice is unchanged. For a page field with five values in set mode and `AOther` false, the present bound is `std::min(4, 2)`, so values 0 and 1 are hidden. With the new form `last` is 4, `hidden` is 2, and the same two values are hidden. With `AOther` true, the present condition is false at once, and the new `hidden` is 0, so every value passes either way. In single mode the same field gets index 4, or index 0 with `AOther`, before and after.

Short fields deserve a look, because the bound exists for them. With two values, `last` is 1, so only value 0 is hidden and the last value still passes. With one value, `last` is 0 and nothing is hidden. With no values, `last` is -1 and the loop does not run. The present comment says that all values but the first two pass, which is not quite true of a two-value field. The comment has to be rewritten for the new parameter anyway, so I let it say that the last value always passes.

I keep `AOther` as a bool. Splitting `Choose` into one function for the saved values and one for the others would duplicate the `StartChangeExt` bracket, the loop over the page fields and the type setting, which is the kind of repetition I am trying to remove. I read `GetUVCount()` after `SetUVFilterType`, as the present lines do, so the order of these two calls on the field does not shift. The count is read once instead of on each pass of the loop. That is safe as long as hiding a value does not change how many values a field has, which is probably so, since the filter only marks values.

The page field set-up is a block of its own: when `PageFields(s)` is empty, it takes the first field of the row axis, or of the column axis when the rows are empty, and inserts it at position 0 of the page. This is preparation, and its details distract from the save and load that the test is about. I move it into a static helper of the fixture, `EnsurePageField`, together with its comment, its `ASSERT_GT` on the source axis and the closing `ASSERT_FALSE`. The conditions and the insertion stay as they are.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper no longer ends the test. Today a failed load or a missing page field stops the test on the spot, and without further care the scenario would continue on a slice in an unknown state. That would loosen the checks. I therefore wrap each call of the two new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A mismatch of the screens stays an `EXPECT_EQ`, so the run still goes on after it, as now.

The second trap is the failure location. With both loads in one helper, `ExpectLoads`, the reported line of the inner assertion is the same for both. The text therefore has to tell them apart, so the helper takes it as a parameter and attaches it to the load assertion as well as to the comparison. At present the two `ASSERT_TRUE` lines carry no text and can be told apart only by line number. The two messages keep their wording, and `SCOPED_TRACE` continues to name the example and the mode.

I leave the check of the filter type after the first load only. It would be tempting to fold it into the load helper, but that would also run it on the freshly opened example, which is a new expectation rather than a simplification. This work should restructure the test and not assert more about the program than it does today.

Two smaller points belong to the same clean-up. The examples are an array of `const char*`, so the trace text and the comparison with "Custom painting" each have to wrap `example` in a `std::string`. An array of `std::string` removes both wrappers, and `Open` takes a `const std::string&` already. The file also uses `std::min` while including only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` for the reworked bound instead of relying on another header to bring it in.

Since this is test code, there is no separate test to write for it. What has to hold is that the same combinations run, ten examples in two modes, with the same checks: an active cube, a page field present, a different screen after the other choice, two successful loads with equal screens, and the filter type after the first load. To confirm that the fatal path still works, one can make a load fail deliberately and see that the test stops there and names the right load.

@@ -6,6 +6,7 @@
 // opened; for every example of the tree whose records the demo generates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     for (int16_t i = 0; i < page->Count(); ++i) r.push_back(page->GetItem(i)->SliceField());
     return r;
   }
+  // An example without page fields gets its first row (or column) field
+  // there, as a user drags it.
+  static void EnsurePageField(TpvxSlice& S) {
+    if (PageFields(S).empty()) {
+      TpvxAxisContainer* from = S.YAxisContainer()->FieldCount() > 0 ? S.YAxisContainer() : S.XAxisContainer();
+      ASSERT_GT(from->FieldCount(), 0);
+      S.PageContainer()->InsertFieldInPosition(from->Fields()->GetItem(0)->SliceField(), 0, "", "");
+    }
+    ASSERT_FALSE(PageFields(S).empty());
+  }
   // The grid's headers and cells, and each page field with the values it
   // lets pass.
   static std::string Screen(TpvxSlice& S) {
@@ -47,17 +58,27 @@
     }
     return r;
   }
-  // In set mode every page field lets all values but its first two pass;
-  // in single mode its last value (AOther: every value, or the first).
-  static void Choose(TpvxSlice& S, bool ASingle, bool AOther) {
+  // Loads the layout from its start: the screen is the one of its save.
+  // AWhere tells in a failure which load it was.
+  static void ExpectLoads(TpvxSlice& S, TMemoryStream& ALayout, const std::string& ASaved, const char* AWhere) {
+    ALayout.SetPosition(0);
+    ASSERT_TRUE(S.LoadFromStream(&ALayout)) << AWhere;
+    EXPECT_EQ(Screen(S), ASaved) << AWhere;
+  }
+  // Under uvft_Set every page field lets all values but its first two pass
+  // (its last one always does); under uvft_Single its last value alone.
+  // AOther: every value, or the first.
+  static void Choose(TpvxSlice& S, TpvxUVFilterType AType, bool AOther) {
     S.FilterManager()->StartChangeExt();
     for (TpvxSliceField* p : PageFields(S)) {
-      p->SetUVFilterType(ASingle ? uvft_Single : uvft_Set);
-      if (ASingle) {
-        p->SetUVSingleIndex(AOther ? 0 : p->GetUVCount() - 1);
+      p->SetUVFilterType(AType);
+      const int32_t last = p->GetUVCount() - 1;
+      if (AType == uvft_Single) {
+        p->SetUVSingleIndex(AOther ? 0 : last);
       } else {
         p->SetAllFilter();
-        for (int32_t v = 0; v < std::min(p->GetUVCount() - 1, 2) && !AOther; ++v) p->SetUVFilterOf(v, false);
+        const int32_t hidden = AOther ? 0 : std::min(last, 2);
+        for (int32_t v = 0; v < hidden; ++v) p->SetUVFilterOf(v, false);
       }
     }
     S.FilterManager()->StopChangeExt({chf_ActivedFilterChanged}, -1);
@@ -68,44 +89,32 @@
   // The examples over generated records (the folder listings ask for a
   // folder, the damaged file opens nothing), and one over other records to
   // open in between, so that the example is opened afresh.
-  const char* examples[] = {
+  const std::string examples[] = {
       "Orders 2019-2024", "Several aggregates", "Highlight rules",   "Chart",          "Calculated measure",
       "Page fields",      "Custom painting",    "Orders in batches", "Orders by year", "Calendar"};
   TMainForm form(GeneratedDataPath());
   form.FormCreate();
   form.Show();
   TpvxSlice& s = form.MDSlice;
-  for (const char* example : examples)
-    for (bool single : {true, false}) {
-      SCOPED_TRACE(std::string(example) + (single ? ", one value at a time" : ", a set of values"));
+  for (const std::string& example : examples)
+    for (TpvxUVFilterType type : {uvft_Single, uvft_Set}) {
+      SCOPED_TRACE(example + (type == uvft_Single ? ", one value at a time" : ", a set of values"));
       Open(form, example);
       ASSERT_TRUE(form.MDCube.Active());
-      // An example without page fields gets its first row (or column)
-      // field there, as a user drags it.
-      if (PageFields(s).empty()) {
-        TpvxAxisContainer* from = s.YAxisContainer()->FieldCount() > 0 ? s.YAxisContainer() : s.XAxisContainer();
-        ASSERT_GT(from->FieldCount(), 0);
-        s.PageContainer()->InsertFieldInPosition(from->Fields()->GetItem(0)->SliceField(), 0, "", "");
-      }
-      ASSERT_FALSE(PageFields(s).empty());
-      Choose(s, single, false);
+      ASSERT_NO_FATAL_FAILURE(EnsurePageField(s));
+      Choose(s, type, false);
       const std::string saved = Screen(s);
       TMemoryStream layout;
       s.SaveToStream(&layout, {pvxiss_Groups, pvxiss_Filters, pvxiss_Charts});
-      Choose(s, single, true);
+      Choose(s, type, true);
       ASSERT_NE(Screen(s), saved) << "the other values show the same screen";
 
-      layout.SetPosition(0);
-      ASSERT_TRUE(s.LoadFromStream(&layout));
-      EXPECT_EQ(Screen(s), saved) << "loaded into the running example";
-      for (TpvxSliceField* p : PageFields(s))
-        EXPECT_EQ(p->GetUVFilterType(), single ? uvft_Single : uvft_Set) << p->FieldName();
+      ASSERT_NO_FATAL_FAILURE(ExpectLoads(s, layout, saved, "loaded into the running example"));
+      for (TpvxSliceField* p : PageFields(s)) EXPECT_EQ(p->GetUVFilterType(), type) << p->FieldName();
 
-      Open(form, std::string(example) == "Custom painting" ? "Page fields" : "Custom painting");
+      Open(form, example == "Custom painting" ? "Page fields" : "Custom painting");
       Open(form, example);
-      layout.SetPosition(0);
-      ASSERT_TRUE(s.LoadFromStream(&layout));
-      EXPECT_EQ(Screen(s), saved) << "loaded into the example opened afresh";
+      ASSERT_NO_FATAL_FAILURE(ExpectLoads(s, layout, saved, "loaded into the example opened afresh"));
     }
   form.Close();
 }
